generateCubes only works if drawRandomNumber behaves like std::rand. That pointer can be set to another source, yet a source that keeps returning numbers whose pictures are already on the cube makes the deal loop forever. A negative number can also put a value below 1 on a face, where only the picture indexes 1 to 6 belong. The deal should finish with six different pictures on every cube, whatever ints the source returns, so that a poor source cannot hang level setup. Levels dealt from std::rand should stay as they are today for the same numbers.

generateCubes fills each cube by rejection. It draws a picture index, looks whether the cube already holds it, and draws again if it does. Both dealing loops do this, one for the four faces of horizontalRing and one for netTop and netBottom. Neither loop counts its draws, so both depend entirely on the source eventually producing a picture that is still free.

With std::rand that is a safe assumption, but drawRandomNumber is a function pointer, and its purpose is to let something else supply the numbers. The header says that tests put a scripted sequence there. A script that ends in a repeated value, or that cycles through too few values, leaves the deal spinning with no message. The level setup calls generateCubes, so the whole start of a level would hang there.

The sign is the second weakness. drawPictureIndex returns drawRandomNumber() % pictureCount + 1, and in C++ the remainder of a negative number is zero or negative. A source returning -2 therefore gives -1 as a picture index. The first loop accepts it, because no face of the ring holds -1 yet. The pictures array is declared with pictureCount + 1 entries, so a face holding -1 is no valid index into it.

Both faults have one cause: the deal trusts the source more than the pointer's type promises. I want generateCubes to accept any int and any sequence. For the sign, I add pictureCount to the remainder and take the remainder again, which maps every int to 1 through 6. A non-negative number gives exactly the index it gives today, so nothing moves for std::rand, which never returns a negative value.

For the endless loop I keep the rejection and put a limit on it. A new helper, drawFreePicture, allows drawsPerFace draws for one face, which I set to 1000. If all of them hit pictures already on the cube, it starts from the last picture drawn and steps upward, wrapping from 6 to 1, until it reaches a free one. That walk has to end, because at most five faces are filled when it runs and there are six pictures. A static_assert on pictureCount records this dependency.

The obvious alternative is to shuffle the six pictures once per cube, which needs a fixed number of draws and cannot loop. I reject it because it consumes the numbers differently, so the same seed or script would deal a different level. Scripted tests probably rely on the present order of draws, and the task asks for the same levels from the same numbers. Keeping the rejection loop and adding a way out leaves ordinary deals alone.

The limit must be high enough that a fair source practically never reaches it. The worst case is the bottom face, where five of the six pictures are taken and a draw is refused with probability 5/6. A thousand refusals in a row then have a probability of about 10^-79. At the other extreme, a constant source needs one draw for the left face and 1000 for each of the other five, which makes 5001 per cube and 60012 for twelve cubes. That is still trivial work.

Take a source that always returns 0. Today the left face of cube 1 gets picture 1, and then the front face draws 1 again and again without end. With the limit, the front face uses up its 1000 draws, steps from 1 to 2 and takes 2. The right face becomes 3, the back 4, the top 5 and the bottom 6. Every cube comes out the same, which is a dull level but a valid one.

For the sign, take a script that begins -2, -3, -4, -5. Today the four faces of the first ring receive -1, -2, -3 and -4, and all four are accepted as different pictures. With the wrapped remainder they receive 5, 4, 3 and 2. The value -1 is a special case: today it gives index 0, which is always refused because the face being filled still holds 0. With the wrapped remainder it gives picture 6, so it becomes a usable draw.

Both loops can share the helper if it checks both rings through a small netHolds function. In the first loop this checks more cells than before, but the answer is the same: the top, the bottom and the netBackDown copy are still 0 after the memset, and a drawn index is now never 0. In the second loop, the copy of the back into netBackDown currently sits inside the do loop and is repeated on every draw. I do it once before the top and bottom are drawn, which leaves the same value in that cell.

The order of faces and cubes has to stay exactly as it is, because it decides which number ends up on which face. The first loop still goes through all cubes before the second one starts, and the top still comes before the bottom. I state this as a comment above generateCubes, since it is the property that lets a script predict a deal. The comment at drawRandomNumber says that any int is acceptable.

A test should deal from a constant source and check that every cube gets 1 to 6 in the order left, front, right, back, top, bottom. It should also deal from a source cycling through 0, 1, 2: the back of cube 1 then uses its 1000 draws, ends on picture 1 and steps up to 4. A script of negative numbers should leave only indexes from 1 to 6 on the faces. Finally, an ordinary script with a few repeats should still deal the same net from the same number of draws, which guards against an accidental change in how the numbers are consumed.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 
+// Any int will do, below zero too. A source that repeats itself, or never
+// comes to some of the pictures, still deals every cube six different ones:
+// see drawFreePicture.
 int (*drawRandomNumber)() = std::rand;
 
 const RollMove rollMoves[rollDirectionCount] = {
@@ -32,13 +35,25 @@
 
 namespace {
 
+// A picture index 1..6 from the next number. The remainder of a negative
+// number is negative or 0, so it is brought up into 0..5 first.
 int drawPictureIndex()
 {
-    return drawRandomNumber() % pictureCount + 1;
+    const int drawn = drawRandomNumber() % pictureCount;
+    return (drawn + pictureCount) % pictureCount + 1;
 }
 
 constexpr NetCell horizontalRing[4] = {netLeft, netFront, netRight, netBackAcross};
 constexpr NetCell verticalRing[4] = {netTop, netFront, netBottom, netBackDown};
+
+// With five faces filled one picture must still be free, or the search in
+// drawFreePicture would have nothing to find.
+static_assert(pictureCount == 6, "a cube's six faces take six different pictures");
+
+// The draws one face may take before the deal stops waiting for the source.
+// Even for the last face, with one picture of the six left to hit, a fair
+// source misses this often in a row with a chance of about 10^-79.
+constexpr int drawsPerFace = 1000;
 
 bool ringHolds(const int net[4][4], const NetCell (&ring)[4], int value)
 {
@@ -48,8 +63,30 @@
     return false;
 }
 
+// True when any face of the net shows the picture. Faces not dealt yet hold
+// 0, which is no picture index.
+bool netHolds(const int net[4][4], int value)
+{
+    return ringHolds(net, horizontalRing, value) || ringHolds(net, verticalRing, value);
+}
+
+// Draws until a picture comes that the net does not hold yet. When the draws
+// for the face are used up, the next free picture after the last one drawn is
+// taken, counting up and from 6 on to 1.
+int drawFreePicture(const int net[4][4])
+{
+    int value = drawPictureIndex();
+    for (int draws = 1; draws < drawsPerFace && netHolds(net, value); ++draws)
+        value = drawPictureIndex();
+    while (netHolds(net, value))
+        value = value % pictureCount + 1;
+    return value;
+}
+
 } // namespace
 
+// The order of the cubes and faces below is the order of the draws: the same
+// numbers always deal the same level.
 void generateCubes()
 {
     std::memset(cubeNet, 0, sizeof cubeNet);
@@ -57,28 +94,15 @@
 
     // Left, front, right and back first: four different pictures in that order.
     for (int c = 1; c <= cubeCount; ++c) {
-        for (NetCell cell : horizontalRing) {
-            int value;
-            do
-                value = drawPictureIndex();
-            while (ringHolds(cubeNet[c], horizontalRing, value));
-            cubeNet[c][cell.i][cell.j] = value;
-        }
+        for (NetCell cell : horizontalRing)
+            cubeNet[c][cell.i][cell.j] = drawFreePicture(cubeNet[c]);
     }
 
     // Then the two pictures left over go to the top and the bottom, top first.
     for (int c = 1; c <= cubeCount; ++c) {
-        for (NetCell cell : {netTop, netBottom}) {
-            int value;
-            bool taken;
-            do {
-                value = drawPictureIndex();
-                taken = ringHolds(cubeNet[c], horizontalRing, value) ||
-                        ringHolds(cubeNet[c], verticalRing, value);
-                cubeNet[c][netBackDown.i][netBackDown.j] = cubeNet[c][netBackAcross.i][netBackAcross.j];
-            } while (taken);
-            cubeNet[c][cell.i][cell.j] = value;
-        }
+        cubeNet[c][netBackDown.i][netBackDown.j] = cubeNet[c][netBackAcross.i][netBackAcross.j];
+        for (NetCell cell : {netTop, netBottom})
+            cubeNet[c][cell.i][cell.j] = drawFreePicture(cubeNet[c]);
     }
 }
 
